Mesh creation has a documented option, kMeshIndex32, that asks for 32-bit indices even when 16 bits would do, but the mesh tests only ever create meshes with kMeshManaged. If the option were ignored, or if it disturbed the triangles, these tests would still pass. Please cover it: a small mesh created with the option should get a 32-bit index buffer with the same triangles in the same order, draw its subsets correctly and keep the width after a rebuild. The game's generated models and the largest mesh that fits 16-bit indices should be checked too.

Mesh.h declares kMeshIndex32 as 0x001 and says that it gives 32-bit indices even when 16 bits would do. The fixture's Load passes a fixed kMeshManaged to Mesh::LoadFromX, and that value is 0x220, which does not contain the 0x001 bit. The direct Mesh::Create call for the 65536-vertex mesh passes the same constant. A regression that dropped the option would therefore go unnoticed here.

The width matters beyond memory use. An index buffer has a format, a byte size and a start offset for each draw, and all three must agree on how many bytes one index takes. If the format says 32 bits while an offset is still computed for 16 bits, the mesh loads without an error and then draws the wrong triangles. A useful test has to look at the buffer and at the picture, not just at indexFormat.

The first need is a way to pass the option through Load. I give it a third parameter with kMeshManaged as the default, so a call with a path, or with a path and a material list, behaves as it does today. The alternative is to call Mesh::LoadFromX directly in each new case, but that would repeat the error string and the D3D_OK check that Load already provides. A constant in the fixture, kWide, combines kMeshManaged with kMeshIndex32 and has the value 0x221, so the buffers still go to the managed pool.

Two small helpers keep the cases short. Indices collects every index of a mesh in buffer order by calling Index for each position, so meshes of either width give comparable vectors of uint32_t. ExpectIndexWidth checks the mesh's own indexFormat, the format of the device buffer and the buffer's byte size. Checking the size as well guards against a buffer that is labelled 32-bit but was allocated for 16-bit data.

The quads from TwoMaterialX make a good worked example. They have eight vertices and four triangles, hence 12 indices. With Load as it stands, the index buffer holds 16-bit indices and takes 24 bytes. With kWide the same file must give D3DFMT_INDEX32 and 48 bytes, while the indices stay 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 in both meshes. I spell this list out instead of only comparing the two meshes, because two equally wrong buffers would otherwise agree.

The new case then draws the wide mesh. Subset 1 begins at index 6, which is byte 24 of the 32-bit buffer. If the offset were computed with two bytes per index, it would be byte 12, which is index 3, and the draw would start with the triangle 0, 2, 3 of the left quad. So I draw subset 1 first, expect the left pixel to stay black and the right one to become white, and then add subset 0 and expect the left pixel to turn white too.

The narrow mesh is released before any drawing takes place. That way the pixels can only come from the wide mesh, and a binding left over from the other mesh cannot hide a mistake. It also keeps the reference counts simple, since the device fixture expects no live resources when it releases the device.

The generated models deserve the same comparison, because they are real data with many more triangles than the two quads. For each model I load a second mesh with kWide, check its width and require its indices and attributes to equal those of the mesh loaded with the default options. I compare the exact order here, not just the set of triangles per material, because the option is only about the width of an index and gives no reason to reorder anything. I do not claim that the default mesh of a model uses 16 bits, as that depends on the number of vertices in the model.

Rebuilding is a separate risk. ReleaseDeviceObjects frees the device buffers and Rebuild creates them again from the copy in memory. If the width were chosen afresh from the vertex count at that point, the eight-vertex mesh would come back with 16-bit indices. The new case takes the indices before the release, rebuilds on the same device, and expects D3DFMT_INDEX32, four bytes per index and the same indices afterwards.

The boundary mesh covers the largest vertex count that 16 bits can address. Its triangle uses the indices 0, 1 and 0xFFFF, and with kMeshManaged it gets D3DFMT_INDEX16, so its three indices take 6 bytes. Created with kWide, it must get D3DFMT_INDEX32 and 12 bytes, and index 2 must still read 0xFFFF. This is where an automatic choice and an explicit request meet, so it belongs next to the existing check, which stays. The comment above that test gains a few words for the new case.

I leave a few things out on purpose. I do not assert what Mesh::options returns, because the tests are about the buffers that result from the option and not about how the flags are stored. I also do not add a pixel check after the rebuild of the wide mesh: its format, size and indices are compared there, and drawing from a wide buffer is covered by the subset case.

Everything the new cases rely on is already declared in Mesh.h and Device.h, so no include and no other file has to change. The existing checks keep their expectations. The cost is one extra load per generated model and a few small meshes, plus one more mesh with 65536 vertices, which is probably minor next to the existing device tests.

@@ -30,11 +30,11 @@
 protected:
     // A failed load is recorded without stopping the test and the result may be null, so callers
     // assert on the pointer before using it. The caller owns the reference; mats may be left null
-    // when the materials don't matter.
-    Mesh* Load(const std::string& path, std::vector<MeshMaterial>* mats = nullptr) {
+    // when the materials don't matter. The options default to both buffers in the managed pool.
+    Mesh* Load(const std::string& path, std::vector<MeshMaterial>* mats = nullptr, DWORD options = kMeshManaged) {
         Mesh* m = nullptr;
         std::string err;
-        EXPECT_EQ(Mesh::LoadFromX(path.c_str(), kMeshManaged, dev_, mats, &m, &err), D3D_OK) << err;
+        EXPECT_EQ(Mesh::LoadFromX(path.c_str(), options, dev_, mats, &m, &err), D3D_OK) << err;
         return m;
     }
     // The stream is a temporary, so it is flushed and closed at the end of its statement, before
@@ -62,6 +62,24 @@
         ib->Release();
         return v;
     }
+    // Every index in the buffer's order, so meshes of different index widths can be compared.
+    std::vector<uint32_t> Indices(Mesh* m) {
+        std::vector<uint32_t> all(size_t(m->FaceCount()) * 3);
+        for (size_t i = 0; i < all.size(); ++i) all[i] = Index(m, i);
+        return all;
+    }
+    // The mesh, its device buffer and the buffer's size must agree on the width of an index.
+    void ExpectIndexWidth(Mesh* m, D3DFORMAT format, size_t bytes) {
+        EXPECT_EQ(m->indexFormat(), format);
+        IndexBuffer* ib = nullptr;
+        ASSERT_EQ(m->GetIndexBuffer(&ib), D3D_OK);
+        ASSERT_NE(ib, nullptr);
+        EXPECT_EQ(ib->format(), format);
+        EXPECT_EQ(ib->size(), size_t(m->FaceCount()) * 3 * bytes);
+        ib->Release();
+    }
+    // The usual options plus the request for 32-bit indices.
+    static constexpr DWORD kWide = kMeshManaged | kMeshIndex32;
     testsupport::TempDir dir_;
 };
 
@@ -164,6 +182,13 @@
         }
         // Together with the contiguous starts, this proves that the ranges reach the last face.
         EXPECT_EQ(faces, m->FaceCount());
+        // Asking for 32-bit indices changes their width alone, not the order of the triangles.
+        Mesh* wide = Load(path, nullptr, kWide);
+        ASSERT_NE(wide, nullptr);
+        ExpectIndexWidth(wide, D3DFMT_INDEX32, 4);
+        EXPECT_EQ(Indices(wide), Indices(m));
+        EXPECT_EQ(wide->attributes(), m->attributes());
+        wide->Release();
         // Release returns the references left, so zero means the one from Load was the last.
         EXPECT_EQ(m->Release(), 0u);
     }
@@ -222,6 +247,33 @@
     EXPECT_EQ(m->DrawSubset(7), D3D_OK);
     EXPECT_EQ(dev_->stats().draws, draws);
     m->Release();
+}
+
+// A small mesh gets 32-bit indices when the options ask for them, and draws the same subsets.
+TEST_F(MeshTest, WideIndicesOnRequest) {
+    const std::string path = Write("halves.x", testsupport::TwoMaterialX("red.bmp"));
+    Mesh* narrow = Load(path);
+    ASSERT_NE(narrow, nullptr);
+    Mesh* wide = Load(path, nullptr, kWide);
+    ASSERT_NE(wide, nullptr);
+    // Four triangles have 12 indices: 24 bytes in the narrow buffer, 48 in the wide one.
+    ExpectIndexWidth(narrow, D3DFMT_INDEX16, 2);
+    ExpectIndexWidth(wide, D3DFMT_INDEX32, 4);
+    const std::vector<uint32_t> want = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    EXPECT_EQ(Indices(narrow), want);
+    EXPECT_EQ(Indices(wide), want);
+    narrow->Release();
+
+    PlainScene();
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    // Subset 1 starts at index 6, byte 24 of the wide buffer. An offset for 16-bit indices would
+    // be byte 12, which is index 3 and belongs to the left quad.
+    ASSERT_EQ(wide->DrawSubset(1), D3D_OK);
+    EXPECT_EQ(Pixel(16, 32), 0xFF000000u) << "subset 1 drew the left quad";
+    EXPECT_EQ(Pixel(48, 32), 0xFFFFFFFFu) << "subset 1 did not draw the right quad";
+    ASSERT_EQ(wide->DrawSubset(0), D3D_OK);
+    EXPECT_EQ(Pixel(16, 32), 0xFFFFFFFFu);
+    wide->Release();
 }
 
 // Without a material list there is still one white material, and subset 0 draws every triangle.
@@ -280,7 +332,20 @@
     m->Release();
 }
 
-// Broken or missing files and impossible meshes fail cleanly; large meshes get 32-bit indices.
+// A small mesh that was asked for 32-bit indices has them again after a rebuild.
+TEST_F(MeshTest, RebuildKeepsWideIndices) {
+    Mesh* m = Load(Write("halves.x", testsupport::TwoMaterialX("red.bmp")), nullptr, kWide);
+    ASSERT_NE(m, nullptr);
+    const std::vector<uint32_t> before = Indices(m);
+    m->ReleaseDeviceObjects();
+    ASSERT_EQ(m->Rebuild(dev_), D3D_OK);
+    ExpectIndexWidth(m, D3DFMT_INDEX32, 4);
+    EXPECT_EQ(Indices(m), before);
+    m->Release();
+}
+
+// Broken or missing files and impossible meshes fail cleanly; large meshes get 32-bit indices, and
+// so does one that would fit 16 bits when the options ask for it.
 TEST_F(MeshTest, FailuresAndIndexWidth) {
     // Starts as a non-null marker: a failed load has to overwrite the output with null, not leave
     // it alone.
@@ -331,6 +396,11 @@
     big.indices = {0, 1, 0xFFFF};
     ASSERT_EQ(Mesh::Create(big, kMeshManaged, dev_, nullptr, &m, &err), D3D_OK) << err;
     EXPECT_EQ(m->indexFormat(), D3DFMT_INDEX16);
+    EXPECT_EQ(Index(m, 2), 0xFFFFu);
+    m->Release();
+    // The same mesh with 32-bit indices on request.
+    ASSERT_EQ(Mesh::Create(big, kWide, dev_, nullptr, &m, &err), D3D_OK) << err;
+    ExpectIndexWidth(m, D3DFMT_INDEX32, 4);
     EXPECT_EQ(Index(m, 2), 0xFFFFu);
     m->Release();
 }
